When the options dialog's OK asks for a transport that cannot be set up, four drive settings go back to their opening values: `useAspiManager`, `imageRecorder`, `recorder` and `driver`. The message names only one of them, so a user who changed several is not told that the other changes are gone too. Name every one of the four that the user changed, each in its own sentence in that order, followed by the problem text as now. A message about a single transport change should read as it does today, and the values restored, the outcome and the unwritten file should stay the same.

When `recorder_.ApplyOptions` returns `TransportKept`, `Apply` puts four values back to `opened`: `useAspiManager`, `imageRecorder`, `recorder` and `driver`. It then shows one warning, formatted from `kTextTransportKept` with a single field name, with `change.problem` on the next line. The restoring is right, because the program is still running on the old transport. The message is the weak part.

The cause is the conditional that picks `field`. It gives `UseAspiManager` when that flag differs from its opening value, and `ImageRecorder` in every other case. One variable can hold one name, so a second changed transport setting is dropped from the message. `recorder` and `driver` cannot be named at all, although the assignments below put both of them back. A user who picked another writer mode together with the transport flag loses that choice without being told.

Take settings that open with `useAspiManager` 0, `imageRecorder` 1, `recorder` 0 and `driver` 0, and an edit that asks for 1, 0, 0 and 2. If the transport is refused, the present lines show one sentence, for `UseAspiManager`, and then the problem. The image recorder and the writer mode return to 1 and 0 unmentioned. With the new lines the same input gives three sentences, for `UseAspiManager`, `ImageRecorder` and `Driver`, and then the problem. `Recorder` is left out because its value did not change.

Now take an edit that only turns `imageRecorder` from 1 to 0. The present text is the formatted sentence, a line break and `change.problem`. The new text ends each sentence with a line break and appends `change.problem`, so for this input the string is the same as today. That matters because a single transport change is probably the common case, and any existing check on it should keep passing.

I want the list of restored settings to exist once. The present code keeps that knowledge twice, in the conditional and in the four assignments, and the two already disagree. A small table that pairs each `OptionsField` with a pointer to its `Settings` member can drive both the restoring loop and the message. All four members are `int`, so one pointer-to-member type covers them. A fifth drive setting would then be one more row, and it could not be restored without also being eligible for the message. Extending the conditional instead would need a branch for each combination of changes and would leave the duplication in place.

The names could also be joined with commas into one `kTextTransportKept` sentence. I decide against that because the text is formatted with one field name today, and its translations are probably worded for one setting. A joined list could read wrongly in a language where the verb or the noun depends on the number. One sentence per setting reuses the text exactly as it is used now and needs no new message. The cost is some repetition, at most four sentences, and only when all four values changed.

The comparison has to use `edited`, not `live`. The comment above the call says that `ApplyOptions` may rewrite `live.recorder` and `live.driver`, for instance to a fallback writer or a valid driver number. Reading `live` could therefore name a writer setting that the user never touched, or miss one that was touched and then replaced. `edited` is a const reference that `Apply` does not change, so it still holds what the user asked for. It also means that the message does not depend on whether `live` has been put back before the text is built.

The order of the table is deliberate. The two transport settings come first, because one of them is what makes the recorder be set up again, and the writer settings follow as consequences. When both kinds changed, the message still opens with the name it gives today. One difference remains at the edge. If `TransportKept` ever came back with none of the four changed, the present code would name `ImageRecorder`, while the new text is just the problem. `ApplyOptions` is documented to set the recorder up again only for a new transport or image recorder setting, so this should not occur, and naming a setting that nobody changed would be misleading anyway.

The rest of the branch stays as it is. The dialog passes its opening settings, its edited copy and the live settings to `Apply` and keeps the returned outcome, and that call needs no change. The branch still returns `TransportKept` before the save is reached, so neither the settings file nor the device report is written. The file's opening comment should mention what the message covers. The wording of `kTextTransportKept` should still be read once with a writer field in it, since so far it has only been filled with the two transport fields.

A test should refuse the transport after changing `useAspiManager`, `imageRecorder` and `driver` together, then expect the three sentences in order, followed by the problem, with `Recorder` absent. A second case with only `imageRecorder` changed should pin down today's exact text. A third should let the refused attempt rewrite `live.recorder` while `edited.recorder` equals its opening value, and expect that field to be restored but not named. Each case should also check that the four live values equal the opening ones.

@@ -4,16 +4,38 @@
  * field, and nothing is applied. Apply then copies the page and writer values into the live
  * settings and asks for repaints only where colours moved. It hands the recorder change to
  * Recorder::ApplyOptions and writes the settings file and the device report only when that change
- * did not keep the old transport.
+ * did not keep the old transport. When the old transport stays, the drive settings go back to their
+ * opening values, and the message names each one that the user had changed.
  */
 #include "drive/discovery/OptionsApply.h"
 
+#include <string>
 #include <utility>
 
 #include "app/MessageBox.h"
 #include "app/Texts.h"
 
 namespace velomar::drive::discovery {
+
+namespace {
+
+// A setting of the transport or of the writer chosen on it, with the field that names it to the
+// user.
+struct DriveSetting {
+    app::OptionsField field;
+    int app::Settings::*value;
+};
+
+// What goes back to its opening value when the old transport stays, in the order the message names
+// it: the transport's own settings first, then the writer's.
+constexpr DriveSetting kDriveSettings[] = {
+    {app::OptionsField::UseAspiManager, &app::Settings::useAspiManager},
+    {app::OptionsField::ImageRecorder, &app::Settings::imageRecorder},
+    {app::OptionsField::Recorder, &app::Settings::recorder},
+    {app::OptionsField::Driver, &app::Settings::driver},
+};
+
+}  // namespace
 
 OptionsApply::OptionsApply(Recorder& recorder, OptionsRepaint& repaint, app::MessageBoxPresenter& presenter,
                            platform::AppPaths paths)
@@ -40,6 +62,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A line for each drive setting the user changed and does not get. The changes are read from
+// `edited`, because ApplyOptions may have rewritten the live values. Each setting has a sentence of
+// its own, since the text is worded for one name.
+std::string KeptSettingsText(const app::Settings& opened, const app::Settings& edited)
+{
+    std::string text;
+    for (const auto& setting : kDriveSettings) {
+        if (opened.*setting.value != edited.*setting.value) {
+            text += app::LangFormat(app::kTextTransportKept, {app::OptionsFieldName(setting.field)}) + "\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 OptionsOutcome OptionsApply::Apply(const app::Settings& opened, const app::Settings& edited,
                                    app::Settings& live)
 {
@@ -59,19 +99,12 @@
     const auto change = recorder_.ApplyOptions(opened, live);
     if (change.outcome == RecorderChange::Outcome::TransportKept) {
         // The program keeps running on the old transport, so the settings
-        // keep naming it.
-        const auto field = opened.useAspiManager != live.useAspiManager ? app::OptionsField::UseAspiManager
-                                                                        : app::OptionsField::ImageRecorder;
-        // The message names UseAspiManager when that flag differs from its opening value and
-        // ImageRecorder otherwise. The four transport-related values go back to `opened`, and the
-        // file and report are left unwritten.
-        live.useAspiManager = opened.useAspiManager;
-        live.imageRecorder = opened.imageRecorder;
-        live.recorder = opened.recorder;
-        live.driver = opened.driver;
-        presenter_.Show(
-            app::LangFormat(app::kTextTransportKept, {app::OptionsFieldName(field)}) + "\n" + change.problem,
-            "", {app::MessageButtons::Ok, app::MessageIcon::Warning});
+        // keep naming it. The file and report are left unwritten.
+        for (const auto& setting : kDriveSettings) {
+            live.*setting.value = opened.*setting.value;
+        }
+        presenter_.Show(KeptSettingsText(opened, edited) + change.problem, "",
+                        {app::MessageButtons::Ok, app::MessageIcon::Warning});
         return OptionsOutcome::TransportKept;
     }
     // A failed save returns before the device report, so "device.txt" is never written for
